The play list tests leave several start orders and selections unchecked. A start with the folder order set to loop is only tried with a selection that is refused, only some of the selection problems are driven through a start, and shuffled music is checked by its count alone. The peek test asks about folder 0 only, and a stray random draw in the sorted order would pass unnoticed. Please extend the tests to cover these cases, image rebuilds in the selected and shuffled orders, and shuffles that run pending messages, so that a regression there fails a test. Program behaviour must stay as it is.

The weakest place is the peek test. It seeds the generator, peeks twice at folder 0, sets `FolderPlayIndex` to 0, rebuilds and compares the front of the list. Its comment says that equal peeks show the random sequence was not advanced. That argument holds only for the shuffle order. With `kOrderFromTop` the answer comes from a sorted list, so a peek that draws a number by mistake still returns the same name twice.

`PeekRandom` gives a direct answer, because it reports the next number without drawing it. I read it after seeding, run both peeks and read it again. If the generator would next give 421337 out of 1000000, both readings are 421337 when nothing is drawn. After a stray draw, the second reading is almost surely a different number. The present checks would compare "A/a1.jpg" with "A/a1.jpg" and pass. The wide range matters, because with a range of 3 an advanced sequence would often give the same number by chance.

The same loop has a second blind spot. The peek is always given 0, and `FolderPlayIndex` is always set to 0 before the rebuild, so an implementation that ignores its `folderIndex` argument and reads the current index could pass. The new loop covers indices 0 to 2 and sets the current index to `(folder + 1) % 3` before peeking. For folder 2, which is D, the current index is then 0, which is A. A peek that uses the wrong index names an image of A, while the rebuild puts "D/z.JPE" first.

I also add `kOrderFromSelected` to that loop, since the header promises the peek for image orders 0 to 2. The reshuffle part needs care, because the loop now ends on folder D, whose single image would make a reshuffle trivial. I therefore build the list with `kOrderLoopOrAll` before the reshuffle peek, which is also the list that `ReshuffleAllImages` is meant for. Folder C, at index 3, has no image of its own, so its peek should come back empty in both the sorted and the shuffled order. The header says an unknown image is reported as empty, and I rely on that.

The selection checks are the next gap. The existing table drives three combinations through `StartPlayLists`: folder loop with two rows, music loop with an unmarked row, and folder from-selected with no row. There are two lists, two orders that need a selection and three problems, so twelve combinations exist. If the music branch passed the loop prefix while the order was from-selected, none of those three starts would notice it.

I cover the twelve with a nested loop instead of nine more literals. Rows 0 and 2 are marked and row 1 is unmarked in both lists, so the same row selections cause the same problem in each. The expected message is put together from the constants in `PlayListTexts.h`. For music order `kOrderFromSelected` with rows 0 and 2, it joins `kBgmFromSelectedPrefix`, `kBgmListSubject`, `kManySelectedProblem` and `kSelectOneHint` with the fixed words between them.

Building expectations from the program's own constants has a cost, because a typo in a constant would appear on both sides. For that reason the literal messages in the older test stay as they are. They hold the wording, while the new loop holds which prefix, subject, problem and hint belong together.

Both tests need the same four steps: clear the recorded texts, start, compare the single message, and see that no progress window is left open. I put these into a fixture helper and let the older loop call it too. Its checks are unchanged, and the comment about a refused start moves to the helper. Only one list has a problem at a time, because I cannot tell from the header which message wins when both selections are wrong.

Accepted starts need attention as well. The folder loop order is declared as one that needs a selected row, yet no single-folder start with a valid selection uses it. The new test selects row 3 with preview index 4 and expects D as the started folder with image index 0, because D has one image and the position is limited to its last. It then selects row 0 with preview index 2 and expects A with index 2. Finally, with the image order from the top, the preview position should not count and the index is 0.

For that test I compare the folder at `FolderPlayIndex` and not the whole folder list or the bare index. What matters for a loop is which folder is shown, and the header does not say whether the loop order keeps the other folders in the list. The music side gets a matching check. Row 2 is second among the marked tracks, so from-selected should give index 1, as loop does today. I reset `BgmPlayIndex` to 0 beforehand, since otherwise the 1 left by the loop start could satisfy the check.

In the shuffle test, music is checked only by `size()` being 2. A list holding one.mp3 twice, or one holding the unmarked two.mp3 in place of three.mp3, has that size too. Comparing the sorted list with the two expected paths rejects both and still implies the size. The case-sensitive sort puts the "SlideShow" path before the "music" path, because an upper-case S precedes a lower-case m. The comment on the one-folder case also promises index 0 without checking it, so I add that check.

The folder without images is built only with `kOrderFromTop`. The header describes the hand-over to the next folder without limiting it to one order, so I repeat it for from-selected and shuffle while the display shows. Each round expects one request for C and none for D. I set `CurrentImageIndex` to 5 before building D, so the documented reset to 0 becomes observable. I do not check the contents of the image list after the hand-over, because the header describes the emptied list only for the time before the display shows.

`ShuffleCopy` also takes a dialogs pointer and runs pending messages after each draw, but the test beside it passes `nullptr`. The new test shuffles five items twice from the same seed, with and without dialogs, and expects the same order and the same next random number. For the count I ask for at least four pumps. The fifth item leaves no choice, and whether it still counts as a draw is a detail I do not want to fix in place. The reshuffle test similarly gains a check that messages ran at all, since a long list would otherwise probably freeze the window.

None of this touches the program, so the main risk is a wrong expectation on my side. The builder's own code still has to be checked against the loop-order and empty-folder cases, where I rely on its header comments and on the neighbouring tests. Everything else rests on the header comments or on checks that already exist. The seeded tests fix their own seeds, and no expectation depends on a particular shuffled order.

@@ -4,7 +4,8 @@
  * from PlayListSources and fills PlayLists with folders, images, music and start indices.
  * Recording fakes capture dialog texts, message pumps and progress steps. Two lambdas in the
  * environment report whether the display is showing and count requests for the next folder.
- * Further tests check how evenly ShuffleCopy orders items, the label calls made by
+ * Further tests check that each selection problem of either list refuses the start with its own
+ * message, how evenly ShuffleCopy orders items, the label calls made by
  * ReshuffleAllImages, and that the peek functions name the first image of a rebuild without
  * drawing from the random sequence.
  */
@@ -86,6 +87,16 @@
     }
   }
   ListEntry Row(const QString& name, bool checked = true) { return ListEntry{checked, name, dir.path()}; }
+  // A failed check abandons the start with exactly one message and leaves no progress window
+  // open.
+  void ExpectRefused(const QString& message) {
+    dialogs.infos.clear();
+    EXPECT_FALSE(StartPlayLists(lists, sources, env));
+    EXPECT_EQ(dialogs.infos, QStringList{message});
+    EXPECT_FALSE(progress.showing);
+  }
+  // The short name of the folder the play index points at.
+  QString StartedFolder() const { return lists.FolderPlayList.value(lists.FolderPlayIndex).mid(root.size()); }
   // Strips the temporary root so assertions compare short names such as "A/a1.jpg".
   QStringList Names(const QStringList& paths) {
     QStringList names;
@@ -151,6 +162,35 @@
   // Selected row 2 is three.mp3; skipping the unmarked two.mp3 leaves it second among marked
   // tracks, so the index is 1.
   EXPECT_EQ(lists.BgmPlayIndex, 1);
+
+  // The ascending order from the selected track begins at the same position.
+  sources.MusicOrder = kOrderFromSelected;
+  lists.BgmPlayIndex = 0;
+  ASSERT_TRUE(StartPlayLists(lists, sources, env));
+  EXPECT_EQ(lists.BgmPlayIndex, 1);
+}
+
+TEST_F(PlayListsTest, LoopOrderStartsInTheSelectedFolder) {
+  sources.FolderOrder = kOrderLoopOrAll;
+  sources.ImageOrder = kOrderFromSelected;
+  sources.SelectedFolderRows = {3};
+  sources.PreviewImageIndex = 4;
+  ASSERT_TRUE(StartPlayLists(lists, sources, env));
+  EXPECT_EQ(StartedFolder(), "D");
+  EXPECT_EQ(Names(lists.ImagePlayList), QStringList{"D/z.JPE"});
+  EXPECT_EQ(lists.CurrentImageIndex, 0);  // past the end of D: its last image
+
+  sources.SelectedFolderRows = {0};
+  sources.PreviewImageIndex = 2;
+  ASSERT_TRUE(StartPlayLists(lists, sources, env));
+  EXPECT_EQ(StartedFolder(), "A");
+  EXPECT_EQ(lists.CurrentImageIndex, 2);
+
+  // With the images from the top, the preview position does not count.
+  sources.ImageOrder = kOrderFromTop;
+  ASSERT_TRUE(StartPlayLists(lists, sources, env));
+  EXPECT_EQ(StartedFolder(), "A");
+  EXPECT_EQ(lists.CurrentImageIndex, 0);
 }
 
 TEST_F(PlayListsTest, ShuffledOrders) {
@@ -164,13 +204,16 @@
   folders.sort();
   EXPECT_EQ(folders, (QStringList{"A", "B", "C", "D"}));
   EXPECT_EQ(lists.FolderPlayIndex, 0);
-  // Only the two marked tracks are shuffled in.
-  EXPECT_EQ(lists.BgmPlayList.size(), 2);
+  // Only the two marked tracks are shuffled in, each of them once.
+  QStringList tracks = lists.BgmPlayList;
+  tracks.sort();
+  EXPECT_EQ(tracks, (QStringList{root + "SlideShow/Trip/BGM/Album/three.mp3", root + "music/one.mp3"}));
 
   // One marked folder: that folder, index 0.
   sources.Folders = {Row("A", false), Row("B")};
   ASSERT_TRUE(StartPlayLists(lists, sources, env));
   EXPECT_EQ(Names(lists.FolderPlayList), QStringList{"B"});
+  EXPECT_EQ(lists.FolderPlayIndex, 0);
   QStringList images = Names(lists.ImagePlayList);
   images.sort();
   EXPECT_EQ(images, (QStringList{"B/x.bmp", "B/y.jpeg"}));
@@ -209,16 +252,11 @@
       {kOrderFromSelected, 0, {}, {}, none},
   };
   for (const Case& c : cases) {
-    dialogs.infos.clear();
     sources.FolderOrder = c.folderOrder;
     sources.MusicOrder = c.musicOrder;
     sources.SelectedFolderRows = c.folderRows;
     sources.SelectedBgmRows = c.bgmRows;
-    // A failed check abandons the start with exactly one message and leaves no progress window
-    // open.
-    EXPECT_FALSE(StartPlayLists(lists, sources, env));
-    EXPECT_EQ(dialogs.infos, QStringList{c.message});
-    EXPECT_FALSE(progress.showing);
+    ExpectRefused(c.message);
   }
   // The message is assembled from the prefix and subject passed in. An empty result means exactly
   // one selected row, and that row is marked: row 2 of Folders is B.
@@ -242,6 +280,44 @@
   EXPECT_TRUE(StartPlayLists(lists, sources, env));
   EXPECT_TRUE(lists.BgmPlayList.isEmpty());
   EXPECT_TRUE(dialogs.infos.isEmpty());
+}
+
+// Each problem in either list, in both orders that need a selected row. The messages are put
+// together from the shared texts; the test above checks the wording itself.
+TEST_F(PlayListsTest, EachSelectionProblemOfEitherListRefusesTheStart) {
+  struct Problem {
+    QList<int> rows;
+    QString problem, hint;
+  };
+  struct Order {
+    int order;
+    QString folderPrefix, bgmPrefix;
+  };
+  // In both lists rows 0 and 2 are marked and row 1 is not.
+  const Problem problems[] = {
+      {{0, 2}, kManySelectedProblem, kSelectOneHint},
+      {{}, kNoneSelectedProblem, kSelectOneHint},
+      {{1}, kSelectedUncheckedProblem, kCheckSelectedHint},
+  };
+  const Order orders[] = {
+      {kOrderFromSelected, kFolderFromSelectedPrefix, kBgmFromSelectedPrefix},
+      {kOrderLoopOrAll, kFolderLoopPrefix, kBgmLoopPrefix},
+  };
+  const auto message = [](const QString& prefix, const QString& subject, const Problem& p) -> QString {
+    return "オプションの" + prefix + "になっていますが\r" + subject + p.problem + "\r\r" + p.hint;
+  };
+  for (const Order& o : orders) {
+    for (const Problem& p : problems) {
+      sources.FolderOrder = o.order;
+      sources.MusicOrder = kOrderFromTop;
+      sources.SelectedFolderRows = p.rows;
+      ExpectRefused(message(o.folderPrefix, kFolderListSubject, p));
+      sources.FolderOrder = kOrderFromTop;
+      sources.MusicOrder = o.order;
+      sources.SelectedBgmRows = p.rows;
+      ExpectRefused(message(o.bgmPrefix, kBgmListSubject, p));
+    }
+  }
 }
 
 TEST_F(PlayListsTest, NothingToStart) {
@@ -272,6 +348,22 @@
   BuildImagePlayList(lists, kOrderFromTop, env);
   EXPECT_EQ(Names(lists.ImagePlayList), QStringList{"D/z.JPE"});
   EXPECT_EQ(nextFolderCalls, 1);
+
+  // The other orders of a single folder hand over in the same way, and a build that finds images
+  // goes back to the first one.
+  for (const int order : {kOrderFromSelected, kOrderShuffle}) {
+    SCOPED_TRACE(order);
+    nextFolderCalls = 0;
+    lists.FolderPlayIndex = 0;
+    BuildImagePlayList(lists, order, env);
+    EXPECT_EQ(nextFolderCalls, 1);
+    lists.FolderPlayIndex = 1;
+    lists.CurrentImageIndex = 5;
+    BuildImagePlayList(lists, order, env);
+    EXPECT_EQ(Names(lists.ImagePlayList), QStringList{"D/z.JPE"});
+    EXPECT_EQ(lists.CurrentImageIndex, 0);
+    EXPECT_EQ(nextFolderCalls, 1);
+  }
 }
 
 TEST(ShuffleCopyTest, TwoItemsInEitherOrderEvenly) {
@@ -307,6 +399,21 @@
   // One source item appends that item, and an empty source appends nothing.
   ShuffleCopy({}, one, nullptr);
   EXPECT_EQ(one, QStringList{"x"});
+}
+
+TEST(ShuffleCopyTest, PendingMessagesRunWithoutChangingTheOrder) {
+  const QStringList source{"a", "b", "c", "d", "e"};
+  RecordingDialogs dialogs;
+  QStringList quiet, pumped;
+  SeedRandom(7);
+  ShuffleCopy(source, quiet, nullptr);
+  const int nextDraw = PeekRandom(1000000);
+  SeedRandom(7);
+  ShuffleCopy(source, pumped, &dialogs);
+  EXPECT_EQ(pumped, quiet);
+  EXPECT_EQ(PeekRandom(1000000), nextDraw);
+  // Messages run after each draw; the last item leaves no choice, so at least four times.
+  EXPECT_GE(dialogs.pumps, 4);
 }
 
 TEST(ReshuffleAllImagesTest, SameImagesWhileTheLabelSaysSo) {
@@ -333,6 +440,8 @@
   EXPECT_EQ(sorted, (QStringList{"1", "2", "3", "4", "5"}));
   EXPECT_EQ(label.calls, (QStringList{"text Making List...", "enlarge 10 10", "centre", "show", "hide",
                                       "text Loading...", "enlarge 10 10", "centre"}));
+  // The windows stay alive during the reshuffle.
+  EXPECT_GT(dialogs.pumps, 0);
 }
 
 // What the rebuild at the end of a pass will put first is known beforehand,
@@ -348,28 +457,42 @@
     void Show() override {}
     void Hide() override {}
   } label;
-  // For each seed and both orders, the peek runs twice before the rebuild. Equal peeks show the
-  // random sequence was not advanced, and a match with the rebuilt front shows the peek predicts
-  // the build.
+  // For each seed, each of the folders A, B and D and each order of a single folder, the peek runs
+  // twice before the rebuild. The next number of the sequence must be the same before and after
+  // the peeks: in the sorted orders the peeked name alone would not give a stray draw away. A
+  // match with the rebuilt front shows the peek predicts the build.
+  const int range = 1000000;
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
-    for (const int order : {kOrderFromTop, kOrderShuffle}) {
-      SeedRandom(seed);
-      const QString peeked = PeekFirstBuiltImage(lists, 0, order);
-      const QString peekedAgain = PeekFirstBuiltImage(lists, 0, order);
-      // Resets the index so the rebuild reads folder 0, the same folder the peek was given.
-      lists.FolderPlayIndex = 0;
-      BuildImagePlayList(lists, order, env);
-      ASSERT_FALSE(lists.ImagePlayList.isEmpty());
-      EXPECT_EQ(peeked, lists.ImagePlayList.front());
-      EXPECT_EQ(peekedAgain, peeked);
+    for (int folder = 0; folder < 3; ++folder) {
+      for (const int order : {kOrderFromTop, kOrderFromSelected, kOrderShuffle}) {
+        SCOPED_TRACE(QString("folder %1, order %2").arg(folder).arg(order).toStdString());
+        SeedRandom(seed);
+        const int nextDraw = PeekRandom(range);
+        // Another folder is current during the peeks, so they must go by the index they are given.
+        lists.FolderPlayIndex = (folder + 1) % 3;
+        const QString peeked = PeekFirstBuiltImage(lists, folder, order);
+        const QString peekedAgain = PeekFirstBuiltImage(lists, folder, order);
+        EXPECT_EQ(PeekRandom(range), nextDraw);
+        lists.FolderPlayIndex = folder;
+        BuildImagePlayList(lists, order, env);
+        ASSERT_FALSE(lists.ImagePlayList.isEmpty());
+        EXPECT_EQ(peeked, lists.ImagePlayList.front());
+        EXPECT_EQ(peekedAgain, peeked);
+      }
     }
-    // After the per-order loop the image list holds folder A's images, and the reshuffle peek must
-    // name the front of the next ReshuffleAllImages.
+    // The reshuffle works on the images of all folders, and its peek must name the front of the
+    // next ReshuffleAllImages.
+    BuildImagePlayList(lists, kOrderLoopOrAll, env);
+    const int nextDraw = PeekRandom(range);
     const QString peeked = PeekFirstReshuffledImage(lists);
+    EXPECT_EQ(PeekRandom(range), nextDraw);
     ReshuffleAllImages(lists, label, dialogs);
     EXPECT_EQ(peeked, lists.ImagePlayList.front());
   }
+  // Folder C has no image of its own, so there is no first one to name.
+  EXPECT_TRUE(PeekFirstBuiltImage(lists, 3, kOrderFromTop).isEmpty());
+  EXPECT_TRUE(PeekFirstBuiltImage(lists, 3, kOrderShuffle).isEmpty());
   // Outside the list, or all folders combined: not known.
   EXPECT_TRUE(PeekFirstBuiltImage(lists, 9, kOrderFromTop).isEmpty());
   EXPECT_TRUE(PeekFirstBuiltImage(lists, 0, kOrderLoopOrAll).isEmpty());
